A failure while filters are being switched can leave a dataset half filtered. If the table refuses one of the two filters when Filtered is set, the other can stay on although Filtered is still false. If it refuses a new Filter text or OnFilterRecord handler, the old filter is already gone. Setting Filtered, the filter text, its options or the event should either succeed or raise and leave the dataset filtered as before. A filter lost to a failed rebuild should be made again at the next switch. Failing to remove an already replaced filter should not raise.

The dataset has two filters of its own in the table, `exprFilter_` for the Filter text and `funcFilter_` for OnFilterRecord. Three things have to agree about them: the properties the application reads, the pointers in the two slots, and what the table has switched on. The present code keeps them in agreement while every call succeeds. When a call fails between two steps, they drift apart, and nothing puts them back.

`SetFiltered` shows the simplest case. `ActivateFilters` switches on the expression filter first and the callback filter second, and the second can raise through `Check`. The exception then leaves `SetFiltered` before `TDataSet::SetFiltered(Value)` runs, so `Filtered()` is still false while the expression filter is on. The user sees a restricted set of records in a dataset that claims to show them all.

Going the other way has a similar gap. `DeactivateFilters` checks the callback filter first, and if that raises, the expression filter is never touched. This also weakens `FindRecord`, whose catch block relies on `DeactivateFilters` to clean up a temporary switch. Suppose only the expression filter came on before the failure. Switching off the callback filter, which never came on, may well report an error. That error is swallowed, and the expression filter stays on after the search.

`SetFilterHandle` is the most damaging case, because it drops the old filter before it knows whether the new one works. Take a filtered dataset with the text `Country = 'Canada'` that is given `Country = 'Peru'`, and suppose the table refuses to activate the new filter. Today the Canada filter is dropped, the slot holds the inactive Peru filter, and the exception prevents the new text from being stored. `Filter()` still says Canada, but no expression filter is in force. Assigning the Canada text again does not help, because `SetFilterData` compares it with `Filter()`, finds no difference and makes nothing.

With the new lines the same input ends differently. The Canada filter is only switched off while the Peru filter is tried. When activation fails, the Peru filter is dropped, the Canada filter is switched on again and the original exception is raised. The slot, the text and the table then all say Canada. When activation succeeds, the slot takes the Peru filter and the Canada filter is dropped afterwards.

I considered activating the new filter while the old one is still on, which would avoid having to switch the old one back. I decided against it because the table would probably evaluate records against both filters, and for OnFilterRecord that would mean calling the application's handler twice for the same record. Switching off, switching on and dropping last keeps only one filter of the slot active at a time. The extra work falls on the failure path, where its cost does not matter.

The final drop of the old filter goes through `DropQuietly`. At that point the new filter is already in the slot, and an exception would make the caller believe that the change had not happened. A caller could notice this, because today an exception from `DropFilter` leaves `SetFilterHandle`. The status that `DropFilter` returns is ignored there already, so only a thrown failure is treated differently.

OnFilterRecord needs one more step, because the event lives in the dataset and not in the filter. `SetOnFilterRecord` stores the new event before it calls `SetFilterHandle`, so that activation asks the right handler. If the replacement fails, `SetFilterHandle` switches the old filter back on while the new event is still in place, and the table may keep answers obtained from that handler. I therefore restore the previous event first, and then switch the old filter off and on once more so that its answers come from its own handler.

For the Filtered property I put the rollback in `SetFiltered` rather than in `ActivateFilters`. The open code and the BLOB stream code also call `ActivateFilters`, and opening does so when `Filtered()` is already true. Switching everything off there on a failure would be the wrong direction. `SetFiltered` knows which side it came from, so it calls the opposite operation and raises the first failure. It also calls `CursorPosChanged`, because the switch may have moved the table's cursor and `First` is not reached on this path.

`DeactivateFilters` now tries both filters whatever happens to the first. If the callback filter fails, the expression filter is switched off quietly and the callback filter's failure is raised. That makes the cleanup in `FindRecord` cover a switch that got only half way. When `SetFiltered(false)` fails, the rollback calls `ActivateFilters`, which remakes a filter that the table does not accept, so the dataset goes back to being filtered where the table allows it.

There is one more way to lose a filter. When `ActivateFilters` finds that the table no longer knows a filter, it clears the slot and makes the filter again. If making it raises, the slot stays null, and the next activation skips it because it tests only the pointer. The new code also looks at the Filter text and the event, so a missing filter is made again. If a descendant's create function returns null, that slot is still skipped without an error.

The temporary filter in `LocateRecord` already gets dropped on every path, but it does so with its own try block. The ownership class that `SetFilterHandle` needs for its incoming filter expresses the same rule, so I use it in both places. The successful path still checks the status of `DropFilter`, and `Release` makes sure that the destructor does not drop the filter a second time.

Taking a change back can itself fail, and there is no complete answer to that. If the table also refuses the old filter, `Quietly` discards the second failure and the first one is raised, since that is the one that explains what went wrong. The header comment therefore describes going back to the previous filters as far as the table allows. All of this stays in local helpers and existing members, so no declaration has to change.

Tests should pin down the failure paths with a table that refuses a chosen activation. One should set both filters, let the callback filter fail on `SetFiltered(true)`, and check that `Filtered()` is false and every record is visible. Another should replace the Canada text with the Peru text under a refused activation, and check both `Filter()` and the visible records. A third should do the same with two different event handlers, and confirm that the old handler's answers apply afterwards. A test of `FindNext` with a refused callback filter should show that the dataset is unfiltered after the exception.

@@ -8,7 +8,9 @@
 //     the search when the dataset is not filtered, and Locate / Lookup on
 //     fields that no index serves add a temporary lookup filter.
 // Filters switched on or added for one search are removed again however the
-// search ends.
+// search ends. A change of the filters that fails (Filtered, the Filter text,
+// its options, OnFilterRecord) is taken back as far as the table allows: the
+// dataset stays filtered the way its properties still say.
 #include <algorithm>
 #include <cstring>
 
@@ -67,14 +69,49 @@
   bool took_;
 };
 
-// Drops a filter added for one search, keeping the search's own failure.
+// Runs one step of taking back what failed, or of tidying up after what is
+// done. A failure of the step itself is discarded: the one already on its
+// way is the one to raise.
+template <typename TStep>
+void Quietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Nothing more can be done about it here.
+  }
+}
+
+// Drops a filter nothing needs any more; the table may have lost it already.
 void DropQuietly(TDataFile* Handle, TFilter* Filter) {
-  try {
-    Handle->DropFilter(Filter);
-  } catch (...) {
-    // The filter is gone from the table already, or the search's own failure is on its way.
-  }
-}
+  Quietly([&] { Handle->DropFilter(Filter); });
+}
+
+// A filter of the table that is dropped again unless it is handed over: the
+// filter of one search, or a new filter until it has its place in the
+// dataset.
+class TOwnedFilter {
+ public:
+  TOwnedFilter(TDataFile* table, TFilter* filter) : table_(table), filter_(filter) {}
+  ~TOwnedFilter() { Drop(); }
+  TOwnedFilter(const TOwnedFilter&) = delete;
+  TOwnedFilter& operator=(const TOwnedFilter&) = delete;
+
+  TFilter* Get() const { return filter_; }
+  // Gives the filter to the caller, who drops it from then on.
+  TFilter* Release() {
+    TFilter* filter = filter_;
+    filter_ = nullptr;
+    return filter;
+  }
+  // Drops the filter now instead of at the end.
+  void Drop() {
+    if (TFilter* filter = Release()) DropQuietly(table_, filter);
+  }
+
+ private:
+  TDataFile* table_;
+  TFilter* filter_;
+};
 
 }  // namespace
 
@@ -154,48 +191,70 @@
 // ---- switching filters -----------------------------------------------------------------------------
 
 void TVDBDataSet::ActivateFilters() {
-  if (exprFilter_ != nullptr && handle_->ActivateFilter(exprFilter_) != 0) {
-    // The table no longer knows the filter: make it again from the text.
-    DropQuietly(handle_, exprFilter_);
-    exprFilter_ = nullptr;
-    exprFilter_ = CreateExprFilter(Filter(), FilterOptions(), 0);
-    Check(handle_->ActivateFilter(exprFilter_));
-  }
-  if (funcFilter_ != nullptr && handle_->ActivateFilter(funcFilter_) != 0) {
-    DropQuietly(handle_, funcFilter_);
-    funcFilter_ = nullptr;
-    funcFilter_ = CreateFuncFilter(1);
-    Check(handle_->ActivateFilter(funcFilter_));
-  }
+  // Switches on the filter in Slot. One the table no longer knows, or one
+  // that an earlier failure left unmade, is made again by Make.
+  const auto activate = [this](TFilter*& Slot, const auto& Make) {
+    if (Slot != nullptr) {
+      if (handle_->ActivateFilter(Slot) == 0) return;
+      DropQuietly(handle_, Slot);
+      Slot = nullptr;
+    }
+    Slot = Make();
+    // A descendant may have no filter to make.
+    if (Slot != nullptr) Check(handle_->ActivateFilter(Slot));
+  };
+  if (exprFilter_ != nullptr || !Filter().empty())
+    activate(exprFilter_, [this] { return CreateExprFilter(Filter(), FilterOptions(), 0); });
+  if (funcFilter_ != nullptr || OnFilterRecord())
+    activate(funcFilter_, [this] { return CreateFuncFilter(1); });
 }
 
 void TVDBDataSet::DeactivateFilters() {
-  if (funcFilter_ != nullptr) Check(handle_->DeactivateFilter(funcFilter_));
+  try {
+    if (funcFilter_ != nullptr) Check(handle_->DeactivateFilter(funcFilter_));
+  } catch (...) {
+    // The other filter goes off all the same.
+    if (exprFilter_ != nullptr) Quietly([&] { handle_->DeactivateFilter(exprFilter_); });
+    throw;
+  }
   if (exprFilter_ != nullptr) Check(handle_->DeactivateFilter(exprFilter_));
 }
 
 void TVDBDataSet::SetFilterHandle(TFilter*& Slot, TFilter* Value) {
+  // Whatever fails before the slot takes the new filter drops it again.
+  TOwnedFilter fresh(handle_, Value);
   if (Filtered()) {
     CursorPosChanged();
     DestroyLookupCursor();
-    if (Slot != nullptr) handle_->DropFilter(Slot);
-    Slot = Value;
-    if (Value != nullptr) Check(handle_->ActivateFilter(Value));
-  } else {
-    if (Slot != nullptr) handle_->DropFilter(Slot);
-    Slot = Value;
-  }
+    try {
+      // The old filter is only switched off until the new one is on. Its
+      // status does not matter: it is dropped below in any case.
+      if (Slot != nullptr) handle_->DeactivateFilter(Slot);
+      if (Value != nullptr) Check(handle_->ActivateFilter(Value));
+    } catch (...) {
+      // The new filter goes first, so that the old one comes back alone.
+      fresh.Drop();
+      if (Slot != nullptr) Quietly([&] { Check(handle_->ActivateFilter(Slot)); });
+      throw;
+    }
+  }
+  TFilter* old = Slot;
+  Slot = fresh.Release();
+  // The change is made: a filter that will not go does not undo it.
+  if (old != nullptr) DropQuietly(handle_, old);
 }
 
 void TVDBDataSet::SetFilterData(const std::string& Text, TFilterOptions Options) {
   if (Active()) {
     CheckBrowseMode();
     if (Filter() != Text || FilterOptions() != Options) {
-      // A text that does not parse raises here and changes nothing.
+      // A text that does not parse raises here and changes nothing; a filter
+      // the table refuses raises below and leaves the old one in force.
       TFilter* filter = Text.empty() ? nullptr : CreateExprFilter(Text, Options, 0);
       SetFilterHandle(exprFilter_, filter);
     }
   }
+  // Only now, so that text and options keep describing the filter in force.
   TDataSet::SetFilterText(Text);
   TDataSet::SetFilterOptions(Options);
   if (Active() && Filtered()) First();
@@ -219,10 +278,25 @@
     // and a change detection of its own. The lock goes before First runs
     // the dataset's events.
     TReadHold hold(handle_);
-    if (Value)
-      ActivateFilters();
-    else
-      DeactivateFilters();
+    try {
+      if (Value)
+        ActivateFilters();
+      else
+        DeactivateFilters();
+    } catch (...) {
+      // The switch may have got half way, one filter on and the other off:
+      // both go back to what Filtered still says.
+      Quietly([&] {
+        if (Value)
+          DeactivateFilters();
+        else
+          ActivateFilters();
+      });
+      // The table's cursor may have moved with the filters, and First does
+      // not run: the dataset places it again from the record it shows.
+      CursorPosChanged();
+      throw;
+    }
     TDataSet::SetFiltered(Value);
     try {
       handle_->SetToBegin();
@@ -240,10 +314,24 @@
     return;
   }
   CheckBrowseMode();
-  // A table that refuses the filter keeps the event it had.
+  // When the table refuses the filter, here or as it is switched on, the
+  // dataset keeps the event it had.
   TFilter* filter = Value ? CreateFuncFilter(1) : nullptr;
+  const TFilterRecordEvent previous = OnFilterRecord();
+  // The event comes first: switching the filter on may ask it already.
   TDataSet::SetOnFilterRecord(Value);
-  SetFilterHandle(funcFilter_, filter);
+  try {
+    SetFilterHandle(funcFilter_, filter);
+  } catch (...) {
+    TDataSet::SetOnFilterRecord(previous);
+    // The old filter came back on while the new event was still in place:
+    // once off and on again, it has its answers from its own event.
+    if (Filtered() && funcFilter_ != nullptr) {
+      Quietly([&] { handle_->DeactivateFilter(funcFilter_); });
+      Quietly([&] { Check(handle_->ActivateFilter(funcFilter_)); });
+    }
+    throw;
+  }
   if (Filtered()) First();
 }
 
@@ -277,13 +365,9 @@
       status = handle_->GetPriorRecord(nullptr);
     }
   } catch (...) {
-    if (temporary) {
-      try {
-        DeactivateFilters();
-      } catch (...) {
-        // The search's failure is the one raised; dropping a temporary filter writes nothing.
-      }
-    }
+    // Both filters go off, also when only one of them had come on; the
+    // search's failure is the one raised.
+    if (temporary) Quietly([&] { DeactivateFilters(); });
     throw;
   }
   if (temporary) DeactivateFilters();
@@ -368,16 +452,13 @@
 
   // Through a temporary filter over the records the dataset's own filters
   // let through; it goes again however the search ends.
-  TFilter* filter = CreateLookupFilter(fields, KeyValues, Options, 2);
-  try {
-    Check(handle_->ActivateFilter(filter));
-    handle_->SetToBegin();
-    found = handle_->GetNextRecord(record) == 0;
-  } catch (...) {
-    DropQuietly(handle_, filter);
-    throw;
-  }
-  Check(handle_->DropFilter(filter));
+  TOwnedFilter filter(handle_, CreateLookupFilter(fields, KeyValues, Options, 2));
+  Check(handle_->ActivateFilter(filter.Get()));
+  handle_->SetToBegin();
+  found = handle_->GetNextRecord(record) == 0;
+  // After a search that ran to its end, a filter that will not go is an
+  // error of its own.
+  Check(handle_->DropFilter(filter.Release()));
   return found;
 }
 
